The oversampler benchmark measures the shaper only at 16x, so it does not show what the lower rates cost or how the cost grows with the rate. Report the per-host-sample cost at 1x, 2x, 4x and 8x too, and keep the 16x benchmark under its present name.

`BM_OverSamplerShaper16x` builds an `OverSampler<double>` at `kFactor1x` and then calls `SetFactor` with a hard-coded `kFactor16x`. `OverSampler` also supports 2x, 4x and 8x, and at 1x its `Process` returns the function of the input with no filtering. With only the 16x figure, I cannot tell how much of the time comes from the top stage and how much from the stages below it, or what the call costs before any half-band filter runs.

The fixed factor is the only thing that ties the body to 16x, so I turn the body into a helper, `RunOverSamplerShaper`, that takes the factor. `BM_OverSamplerShaper16x` becomes a thin caller that passes `kFactor16x`. A new benchmark, `BM_OverSamplerShaper`, takes the factor as its argument. I could register a single parameterised benchmark that includes 16x, but that would rename the existing result and break comparison with saved numbers. Copying the body for each rate would leave several loops to keep identical.

The argument is the factor and not the rate, because that is what `SetFactor` takes, so I name it `factor` in the output and explain the mapping in a comment. Factor 3 selects 8x: each host sample then shapes 8 sub-samples, where the existing benchmark shapes 16. Factor 0 equals the factor set at construction, so `SetFactor` returns at once and each `Process` call shapes the input once, which gives the baseline. The present lines offer no way to ask for either case. The input stays `MakeInput(4.0)` at every rate, and `per_sample` still counts host samples, so the figures can be compared directly.

The range runs from `kFactor1x` to `kFactor8x`, so the cast to `EFactor` only sees valid values and 16x is not measured twice. A filter on the full name `BM_OverSamplerShaper16x` still selects just that benchmark, while the shorter prefix now matches the new ones as well. There is no numeric result to assert here. What is worth checking is that the benchmark list shows factors 0 to 3 next to the unchanged 16x name.

@@ -57,13 +57,14 @@
 }
 BENCHMARK(BM_ShapeSample);
 
-// The plug-in's oversampled path: 16x (factor 4) with the shaper in the middle;
-// one host sample per Process call.
-void BM_OverSamplerShaper16x(benchmark::State& state)
+// The one-channel oversampler with the shaper in the middle, at the given
+// factor; one host sample per Process call, so "per_sample" is the time per
+// host sample at every rate.
+void RunOverSamplerShaper(benchmark::State& state, OverSampler<double>::EFactor factor)
 {
   const std::vector<double> in = MakeInput(4.0);
   OverSampler<double> os(OverSampler<double>::kFactor1x, true, 1);
-  os.SetFactor(OverSampler<double>::kFactor16x);
+  os.SetFactor(factor);
   for (auto _ : state)
   {
     double sum = 0.0;
@@ -72,7 +73,19 @@
   }
   ReportPerSample(state);
 }
+
+// The plug-in's oversampled path: 16x (factor 4).
+void BM_OverSamplerShaper16x(benchmark::State& state) { RunOverSamplerShaper(state, OverSampler<double>::kFactor16x); }
 BENCHMARK(BM_OverSamplerShaper16x);
+
+// The rates below it, by factor: 0 (1x, no filtering) to 3 (8x).
+void BM_OverSamplerShaper(benchmark::State& state)
+{
+  RunOverSamplerShaper(state, static_cast<OverSampler<double>::EFactor>(state.range(0)));
+}
+BENCHMARK(BM_OverSamplerShaper)
+    ->ArgName("factor")
+    ->DenseRange(OverSampler<double>::kFactor1x, OverSampler<double>::kFactor8x);
 
 void BM_FilterBankProcess(benchmark::State& state)
 {
